The selected track pad's outline spills half a pixel past the pad, into the gaps beside it and off the top and bottom of the panel. On a muted pad that sliver stays bright around the dark veil. Keep the outline within the pad, and leave unselected pads looking as they do.

paintPad draws the outline along a path that sits 0.5 pixels inside the pad, whatever the stroke width. JUCE centres a stroke on its path, so half of the thickness falls outside the path. An inset of 0.5 is right for the 1-pixel stroke of an unselected pad, but the selected pad uses a 2-pixel stroke, which needs an inset of 1. The extra half pixel goes past the pad on all four sides. At the top, the path lies at y = 0.5, so the stroke starts at y = -0.5 and the component's clipping cuts that part off. The outline therefore shows 1.5 pixels at the top but its full 2 pixels on a side that borders a gap.

Take a selected pad at x = 110 with a width of 100. Today the path runs from 110.5 to 209.5 and the stroke covers 109.5 to 210.5. With an inset of half the stroke, the path runs from 111 to 209 and the stroke covers exactly 110 to 210. The same pad unselected keeps its path from 110.5 to 209.5. The mute veil fills the pad's own bounds, so today it misses the overhang, and once the outline fits those bounds the veil covers all of it.

I derive the inset from the stroke instead of enlarging the veil, because a larger veil would darken the gaps and leave the uneven top edge as it is. Thinning the selected stroke to 1 pixel would also fit, but it would weaken the selection cue. The corner radius has to follow the inset: 9.5 minus the inset keeps 9 for the thin outline and gives 8.5 for the thick one, so both have the same outer corner. Rectangle::reduced stops at zero size, which replaces the two jmax calls for very small pads.

A test should render a pad that is both selected and muted, with a gap on each side, and check that the pixel columns just outside the pad keep the background colour. It should also check that an unselected pad renders as it does now.

@@ -71,8 +71,13 @@
     g.fillRoundedRectangle (pad.toFloat(), 9.0f);
 
     g.setColour (juce::Colour (sel ? 0xffef4a37 : 0xff3a3a3c));
-    g.drawRoundedRectangle ((float)x + 0.5f, 0.5f, (float)juce::jmax (W - 1, 0), (float)juce::jmax (h - 1, 0), 9.0f,
-                            sel ? 2.0f : 1.0f);
+    // A stroke is centred on its path, so the path is inset by half the stroke to keep the whole
+    // outline inside the pad. For a pad from x = 110 to 210, the 2-pixel path runs from 111 to 209.
+    const float stroke = sel ? 2.0f : 1.0f;
+    const float inset = stroke * 0.5f;
+    // The radius shrinks with the inset (9 for the thin outline, 8.5 for the thick one), so both
+    // outlines have the same outer corner.
+    g.drawRoundedRectangle (pad.toFloat().reduced (inset), 9.5f - inset, stroke);
 
     g.setFont (monoFont (13.0f, 0.03f));
     g.setColour (juce::Colour (sel ? 0xff1c0906 : 0xff17181a));
@@ -104,6 +109,8 @@
     // MUTE written about 18% of the way down.
     if (!trackActive[k])
     {
+        // The layer fills the pad's own bounds. The outline stays inside them too, so a pad that
+        // is both selected and muted keeps no bright edge around the layer.
         g.setColour (juce::Colour (0x88000000));
         g.fillRoundedRectangle (pad.toFloat(), 9.0f);
 
